An event total in the games profile goes wrong when it reaches the end of the 64-bit integer range. When addToEvent pushes the sum past that range, SQLite stores a floating-point number in place of the integer, and later small changes to the total are rounded away. A total that would pass either end of the range should stop exactly at that end and remain an integer, so that later steps count exactly from there. A profile whose total has already become floating-point should read as the nearest limit and count on from it. Ordinary totals and the file format must not change.

The event upsert adds the stored total and the new steps with a plain `total + excluded.total`. In SQLite this is integer arithmetic only while the result fits in a signed 64-bit integer. When the sum does not fit, SQLite raises no error: it redoes the addition in floating point and produces a REAL. The `total` column is declared INTEGER, but that is only an affinity in an ordinary table, so a REAL that cannot be converted without loss is stored as it is.

The size of the error shows in an example. Suppose the stored total is 9223372036854775805, which is two below the maximum, and a caller adds 5. The present statement stores the REAL 9223372036854775808.0. If the caller then adds -7, floating-point values just below that number are 1024 apart, so the result rounds back to 9223372036854775808.0 and the seven steps vanish. The call still succeeds, and nothing tells the caller that the total no longer counts exactly.

The total should instead stop at the limit it would pass. For the same input, the new statement finds that 9223372036854775805 is greater than 9223372036854775807 - 5, which is 9223372036854775802, and stores 9223372036854775807. Adding -7 afterwards takes the ordinary branch and gives 9223372036854775800. The lower end mirrors this, because `steps` is signed and nothing in `addToEvent` rejects a negative value: a total two above the minimum with -5 added becomes the minimum.

The check has to avoid the overflow it guards against. Testing `total + excluded.total < ?4` would be useless just past the minimum, since that sum has already turned into a REAL equal to the minimum when the comparison runs. I therefore move the steps to the other side and compare the total with the limit minus the steps. For positive steps, the maximum minus the steps always fits. For negative steps, the minimum minus the steps always fits too, even when the steps are themselves the minimum, where the difference is 0. The sign test in each branch ensures that only the safe subtraction matters.

I considered doing this in C++: read the total, clamp the sum, and write it back. That would split one rule over two statements, while this code keeps such rules in the SQL and changes the total in a single write. I also considered throwing on overflow, but reaching a limit is not a failure of the file. The local games service already guards its `addToEvent` call and supplies 0 as a fallback, so an exception would probably surface as a total of 0, which is worse than the limit.

The limits themselves are bound as parameters 3 and 4, taken from `std::numeric_limits<long long>`. This follows the rule stated beside the statements that parameters are bound and never pasted into the SQL, and it avoids writing the minimum as a literal, which is awkward to read. It needs the `<limits>` header. A static assertion records the assumption that `long long` is as wide as a SQLite integer, because the clamp is only right if both ranges agree.

Profiles that have already overflowed need care as well. Clamping new sums alone would leave a stored 9223372036854775808.0 in place, and adding -7 to it would still be done in floating point. The ordinary branch therefore casts the stored total to INTEGER first. SQLite's cast turns a REAL beyond the range into the nearest limit, so the addition starts from 9223372036854775807 and stores 9223372036854775800. Positive steps on such a total meet the upper check directly and store the integer maximum.

The read gets the same cast. `numberAt` probably converts an oversized REAL to the nearest limit already, but that depends on code outside this statement. With the cast in the SELECT, the number that `eventTotal` reports is by definition the number from which the next addition counts. For an integer total the cast has no effect.

The schema stays as it is. A CHECK constraint or a STRICT table would also keep a REAL out of the column, but it would change the layout of new files and would refuse the write instead of stopping at the limit. The conflict clause also applies only to an existing row. The first call for an event stores its steps directly, and they always fit because they arrive as a `long long`.

Tests should pin the boundary from both sides. Starting at the maximum minus 5, adding 5 must give exactly the maximum through the ordinary branch, and adding 1 more must leave it there. Adding -7 then has to give 9223372036854775800, which is the assertion that exposes the REAL in the present code. The same sequence should run at the minimum with the signs reversed, along with the ordinary case of 3 and then 2 giving 5. A file prepared with a REAL total would cover the recovery of a profile that has already overflowed.

@@ -2,10 +2,13 @@
  * Stores a player's progress in a SQLite database: key-value state, unlocked achievements, event
  * totals and best scores per board. Each method takes a prepared statement from db_ by its Query
  * number, binds values in parameter order, then either writes or steps through rows. Rules such as
- * keeping the first unlock and the highest score live in the SQL, and the methods read the outcome
- * from the count that write returns.
+ * keeping the first unlock and the highest score, or stopping an event total at the ends of its
+ * range, live in the SQL. Where a method reports whether a write took effect, it reads that from
+ * the count that write returns.
  */
 #include "engine/services/games_profile.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -16,7 +19,8 @@
 
 // The achievements table keeps its rowid, unlike the others, because the unlocked list uses it to
 // order unlocks with equal times. The (board, player) key allows one score per player on each
-// board.
+// board. INTEGER is only an affinity here: SQLite would still store a REAL as an event's total, so
+// the statements below keep the totals integers.
 constexpr SqliteFileKind kProfileKind{
     "games profile",
     0x52526750,  // "RRgP": never a settings store or another program's database
@@ -30,6 +34,13 @@
     " score INTEGER NOT NULL, posted_at INTEGER NOT NULL, PRIMARY KEY (board, player))"
     " WITHOUT ROWID",
 };
+
+// The ends of an event total: the whole range of a SQLite integer. A sum that would pass one of
+// them stops there.
+constexpr long long kTotalMax = std::numeric_limits<long long>::max();
+constexpr long long kTotalMin = std::numeric_limits<long long>::min();
+static_assert(sizeof(long long) == sizeof(std::int64_t),
+              "an event total must have the range of a SQLite integer");
 
 // The statements, prepared once; parameters are always bound, never pasted into the SQL.
 enum Query {
@@ -49,6 +60,12 @@
 
 // The score upsert replaces a row only for a strictly higher score: with 500 stored, posting 400
 // or another 500 changes nothing and the earlier time stays.
+//
+// The event upsert takes the highest and lowest total as ?3 and ?4. SQLite turns an integer sum
+// that overflows into a REAL, which loses the low digits, so the room left is compared with the
+// steps before anything is added: the limit minus the steps cannot overflow when their signs
+// agree. The casts are for a total that overflowed before this rule: a REAL beyond the range
+// becomes the nearest limit, both when it is read and when it is counted on.
 constexpr const char* kSql[kQueryCount] = {
     "SELECT value FROM state WHERE key = ?1",
     "INSERT OR REPLACE INTO state (key, value) VALUES (?1, ?2)",
@@ -56,8 +73,12 @@
     "INSERT OR IGNORE INTO achievements (id, unlocked_at) VALUES (?1, ?2)",
     "SELECT id, unlocked_at FROM achievements ORDER BY unlocked_at, rowid",
     "INSERT INTO events (id, total) VALUES (?1, ?2)"
-    " ON CONFLICT (id) DO UPDATE SET total = total + excluded.total",
-    "SELECT total FROM events WHERE id = ?1",
+    " ON CONFLICT (id) DO UPDATE SET total = CASE"
+    " WHEN excluded.total > 0 AND total > ?3 - excluded.total THEN ?3"
+    " WHEN excluded.total < 0 AND total < ?4 - excluded.total THEN ?4"
+    " ELSE CAST(total AS INTEGER) + excluded.total"
+    " END",
+    "SELECT CAST(total AS INTEGER) FROM events WHERE id = ?1",
     "INSERT INTO scores (board, player, score, posted_at) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (board, player) DO UPDATE SET score = excluded.score,"
     " posted_at = excluded.posted_at WHERE excluded.score > scores.score",
@@ -118,9 +139,11 @@
 long long GamesProfile::addToEvent(std::string_view id, long long steps) {
     {
         // The inner scope ends this use before eventTotal starts its own. The first call creates
-        // the row: adding 3 and then 2 returns 3 and then 5.
+        // the row: adding 3 and then 2 returns 3 and then 5. A total that would pass kTotalMax or
+        // kTotalMin stops there and stays an integer, so later steps the other way count exactly:
+        // adding 5 at kTotalMax - 2 returns kTotalMax, and then adding -7 returns kTotalMax - 7.
         auto use = db_.use(kAddToEvent, quoted("counting the event", id));
-        use.text(id).number(steps).write();
+        use.text(id).number(steps).number(kTotalMax).number(kTotalMin).write();
     }
     return eventTotal(id);
 }
